The header tests always tell the rule that the boxes showed what is on disk at the moment of the write. Nothing here therefore covers a settings panel that was filled earlier, while another program has changed the author or the password since. The rule promises to store only the boxes the user touched, and a regression there would silently erase someone else's author or password. Please let a header test say what the boxes showed earlier, and cover untouched boxes over a header that has since been filled in, emptied or replaced. Existing header tests must keep their meaning.

The helper `ecrire` calls `EcritureEnTete::ecrire(base, affichee(base), saisie)`, so the shown side is computed from the file at the instant of the call. Its comment states this as a deliberate choice: the shown side matches the file even after a test has changed a record directly. That suits tests about what a typed value becomes, but it also means that the shown header and the stored header can never differ in a test that uses the helper.

That difference is the reason why the rule takes a shown header at all. `EcritureEnTete::ecrire` is documented to write the fields whose boxes hold something else than when the header was shown, and only those, so that what another program stored meanwhile stays. An implementation that compared the typed values with the file instead of with the shown header would behave identically under the present helper. A regression of that sort would go unnoticed through this path.

A concrete case shows it. A base is created with an empty header, so the boxes show the two hints and the switch off. Then "Papa" goes into record 1 and "Secret" into record 2, and the user only turns the switch on. With the present helper, the shown side becomes "Papa", the mask and false, while the input still carries both hints. The hints then count as changes, and by the documented rule records 1, 2 and 3 end as "", "" and "1". With the earlier header passed as shown, only the switch differs, and the records end as "Papa", "Secret" and "1".

I give the helper an optional third argument, `montree`, which defaults to `std::nullopt`. Without it the helper calls `affichee(base)` as it does today, so a call with two arguments passes the same three values to the rule as before. A new test could also call `EcritureEnTete::ecrire` directly, but then the header tests would have two ways in, and the opening comment says that they go through `ecrire`. Making the argument mandatory would add noise to calls that have no use for it. Being optional, it has to come last, after `saisie`, which is the reverse of the rule's own order. Both carry a `Saisie`, so the helper's comment says what the argument means.

The new test `enTeteModifieAilleurs` starts with the boxes entirely untouched over a header filled in since. The rule documents that nothing changed means nothing written, so I compare the whole file's bytes and not just the records. I also expect `Ecrit` there, because the other two issues stand for a refused mask and a failure, and neither applies.

Next come the single changes. Turning on the switch must leave "Papa" and "Secret" alone. Typing "Léa" must replace "Papa", because a touched box wins even over a newer value, while the password stays. In that same call the switch is off both as shown and as typed, although record 3 already holds "1", so the record must remain "1". This pins the exclusion field to the same comparison as the two text boxes.

The last part goes the other way. The boxes are read again and now show "Léa", the mask and the switch on; then the author is emptied on disk and the password becomes "Autre". Turning the switch off must leave the author empty instead of bringing "Léa" back, and must keep "Autre" byte for byte. I leave out a mask that was shown before the password was removed elsewhere. The documentation also refuses the mask on a base without a password, and which of the two statements prevails still has to be checked in the rule itself.

Two comments need attention. The helper's comment says that the header is reread on each call, which stops being true when `montree` is given, and the opening comment should mention the earlier header as well. I include `<optional>` directly, since the helper's signature now names the type. The test writes plain passwords itself, as the fixture for "Secret" in the neighbouring test does, so it makes no search for passwords in clear.

@@ -2,7 +2,8 @@
  * Puts raw base files in a temporary program folder, runs the rules on them by base name, then
  * reads the files back to see what was stored. Header tests go through ecrire, which passes both
  * what the boxes showed and what was typed, so that the rule can tell an untouched hint or mask
- * from real input. Name checks are compared by the message they return, an empty one meaning
+ * from real input. What the boxes showed is read again at the call, unless a test hands over what
+ * they showed earlier. Name checks are compared by the message they return, an empty one meaning
  * accepted. The folder object has to exist before any base is created or looked up, and each test
  * builds its own, so none depends on another.
  */
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
+
 // The widget-free rules behind the settings panel: the header its boxes
 // write, the names a creation or a renaming accepts, the stray "Aucune base".
 class TestGestionBases : public QObject
@@ -44,10 +47,12 @@
             e.estProtegee() ? EcritureEnTete::masque() : EcritureEnTete::invitePasse(), e.estExclue() };
     }
     // Rereads the header on each call, so the "shown" side matches the file even after the test
-    // has changed a record directly.
-    static EcritureEnTete::Resultat ecrire(const QString &base, const EcritureEnTete::Saisie &saisie)
-    {
-        return EcritureEnTete::ecrire(base, affichee(base), saisie);
+    // has changed a record directly. With `montree`, the boxes were filled earlier and showed that
+    // instead, whatever the file holds by now.
+    static EcritureEnTete::Resultat ecrire(const QString &base, const EcritureEnTete::Saisie &saisie,
+        const std::optional<EcritureEnTete::Saisie> &montree = std::nullopt)
+    {
+        return EcritureEnTete::ecrire(base, montree ? *montree : affichee(base), saisie);
     }
 
 private slots:
@@ -124,6 +129,50 @@
         // itself, so its later replacement is covered too.
         for (const QString &mdp : { QStringLiteral("abc"), QStringLiteral("Secret"), QString(40, QLatin1Char('x')) })
             ZK_AUCUN_MOT_DE_PASSE_EN_CLAIR(t.path(), mdp);
+    }
+
+    // The header changes on disk after the boxes were filled, as another program can do: a box
+    // left as it was shown writes nothing, so the newer value stays.
+    void enTeteModifieAilleurs()
+    {
+        TempProgramFolder t;
+        const QString base = QStringLiteral("Partagee");
+        const QString fichier = base + QStringLiteral(".bsg");
+        QVERIFY(Base::creer(base, true));
+        using I = EcritureEnTete::Issue;
+
+        // Shown without author or password, both stored since. No box touched: same bytes.
+        EcritureEnTete::Saisie montree = affichee(base);
+        QVERIFY(RecordFile::write(t.file(fichier), 500, 1, QStringLiteral("Papa")));
+        QVERIFY(RecordFile::write(t.file(fichier), 500, 2, QStringLiteral("Secret")));
+        const QByteArray avant = t.read(fichier);
+        QCOMPARE(int(ecrire(base, montree, montree).issue), int(I::Ecrit));
+        QCOMPARE(t.read(fichier), avant);
+
+        // Only the switch, then only the author: the other two records stay each time.
+        EcritureEnTete::Saisie saisie = montree;
+        saisie.exclusion = true;
+        QCOMPARE(int(ecrire(base, saisie, montree).issue), int(I::Ecrit));
+        QCOMPARE(record(t, base, 1), QStringLiteral("Papa"));
+        QCOMPARE(record(t, base, 2), QStringLiteral("Secret"));
+        QCOMPARE(record(t, base, 3), QStringLiteral("1"));
+        saisie = montree;
+        saisie.auteur = QStringLiteral("Léa");
+        QCOMPARE(int(ecrire(base, saisie, montree).issue), int(I::Ecrit));
+        QCOMPARE(record(t, base, 1), QStringLiteral("Léa"));
+        QCOMPARE(record(t, base, 2), QStringLiteral("Secret"));
+        QCOMPARE(record(t, base, 3), QStringLiteral("1"));
+
+        // Shown with both, the author emptied and the password replaced since.
+        montree = affichee(base);
+        QVERIFY(RecordFile::write(t.file(fichier), 500, 1, QString()));
+        QVERIFY(RecordFile::write(t.file(fichier), 500, 2, QStringLiteral("Autre")));
+        saisie = montree;
+        saisie.exclusion = false;
+        QCOMPARE(int(ecrire(base, saisie, montree).issue), int(I::Ecrit));
+        QCOMPARE(record(t, base, 1), QString());
+        QCOMPARE(record(t, base, 2), QStringLiteral("Autre"));
+        QCOMPARE(record(t, base, 3), QString());
     }
 
     void noms_data()
